The iPhone menu test compares each state with a bare row of fourteen booleans, so a failure shows only true and false, and the reader has to count positions to learn which command is wrong. Failures should name the commands, with every present check kept as strict. The test also never looks at the menu's state after Undo or Redo is triggered, so Redo is never expected to be enabled. Please cover both moments.

The lambda `enabled` walks `commands.all()` and returns a `std::vector<bool>`. The only key to its positions is the comment after `return states;`. Each expectation is then a literal of fourteen values, or `std::vector<bool>(14, false)` for the menu without a controller. If Redo were wrongly enabled after an organise finishes, googletest would print two rows of booleans that differ in the eleventh place, and someone would have to count along the comment to find that this is `redo`.

There is also a gap in what is checked. In every row the value for `redo` is false. After `commands.undo->trigger()` and `commands.redo->trigger()`, the test asks only whether a pending target exists. A menu that left Redo disabled after an undo would therefore fail only at the next step, without saying why, because `trigger()` on a disabled action does nothing and the pending target would still be there. Checking the menu's state right after the undo pins the cause directly.

I turn the comment into data: a list of the command names in the order of `all()`, and a lambda `disabled` that returns the names of the commands that are off. I list the disabled ones because most states have few of them. With a layout just read, the row of seven trues, four falses and three trues becomes `apply`, `revert`, `undo`, `redo`. After the organise settles, the row with a single false becomes just `redo`. While busy, twelve names are listed, and `useAppStoreCategories` and `keepMyFolders` are absent because they stay enabled.

A list of disabled names alone would be weaker than the booleans, since an enabled command missing from `all()` would leave no trace. So the lambda counts the commands it visits and expects that count to equal the number of names, while `names.at(i++)` throws if `all()` holds more commands than there are names. Together, the count and the list determine the same fourteen values as before. Without a controller the result must equal the whole `names` list.

I considered using each action's own text as its name, but that would tie this test to the menu's wording, which is a separate matter. Pairing names with the member pointers is another option, but it would no longer depend on the order of `all()`, which the present rows do depend on. Naming by position keeps that dependence. I use the members' own names, so a name in a failure can be searched for in the code.

For the new expectations, the controller's history decides the values. After the revert, `apply`, `revert` and `redo` are off. Undoing the revert brings the proposed layout back, so Apply and Revert are enabled. The organise itself can still be undone and the revert can be made again, so nothing is disabled and the expected list is empty. Redoing the revert must give `apply`, `revert` and `redo` again, the same list as after the first revert. Neither check needs an extra `processEvents()`, because the present check right after `commands.revert->trigger()` already relies on the menu following at once, and undo and redo probably signal their change in the same way.

@@ -10,35 +10,48 @@
 
 TEST(AppCommands, TheIPhoneMenuFollowsTheController) {
     arranzo::test::qtApp();
-    const auto enabled = [](const arranzo::AppCommands& commands) {
-        std::vector<bool> states;
-        for (QAction* a : commands.all()) states.push_back(a->isEnabled());
-        return states;  // reload, purpose, color, A–Z, folders, App Store, keep folders, apply, revert, undo, redo, new page, restore, forget
+    using Names = std::vector<std::string>;
+    // The commands in the order of `all()`, each by its member's name.
+    const Names names{"reload", "organizeByPurpose", "organizeByColor", "sortAlphabetically", "organizeIntoFolders", "useAppStoreCategories",
+                      "keepMyFolders", "apply", "revert", "undo", "redo", "newPage", "restore", "forgetChoices"};
+    // The names of the commands that are off; `all()` must hold as many commands as there are names.
+    const auto disabled = [&names](const arranzo::AppCommands& commands) {
+        Names off;
+        std::size_t i = 0;
+        for (const QAction* a : commands.all()) {
+            const std::string& name = names.at(i++);
+            if (!a->isEnabled()) off.push_back(name);
+        }
+        EXPECT_EQ(i, names.size());
+        return off;
     };
     arranzo::AppCommands none(nullptr);
-    EXPECT_EQ(enabled(none), std::vector<bool>(14, false));
+    EXPECT_EQ(disabled(none), names);
 
     Window w({phoneA});
     w.settle();
     arranzo::AppCommands commands(&w.model);
-    EXPECT_EQ(enabled(commands), (std::vector<bool>{true, true, true, true, true, true, true, false, false, false, false, true, true, true}));
+    EXPECT_EQ(disabled(commands), (Names{"apply", "revert", "undo", "redo"}));
     EXPECT_TRUE(commands.useAppStoreCategories->isChecked());
     EXPECT_TRUE(commands.keepMyFolders->isChecked());  // on until the user says otherwise
     commands.organizeByPurpose->trigger();
     QCoreApplication::processEvents();
-    EXPECT_EQ(enabled(commands), (std::vector<bool>{false, false, false, false, false, true, true, false, false, false, false, false, false, false}));  // busy
+    EXPECT_EQ(disabled(commands), (Names{"reload", "organizeByPurpose", "organizeByColor", "sortAlphabetically", "organizeIntoFolders", "apply",
+                                         "revert", "undo", "redo", "newPage", "restore", "forgetChoices"}));  // busy
     w.settle();
-    EXPECT_EQ(enabled(commands), (std::vector<bool>{true, true, true, true, true, true, true, true, true, true, false, true, true, true}));
+    EXPECT_EQ(disabled(commands), (Names{"redo"}));
     commands.revert->trigger();
     EXPECT_FALSE(w.model.editor().pendingTarget().has_value());
-    EXPECT_EQ(enabled(commands), (std::vector<bool>{true, true, true, true, true, true, true, false, false, true, false, true, true, true}));
+    EXPECT_EQ(disabled(commands), (Names{"apply", "revert", "redo"}));
     // Ctrl+Z takes the revert back; Ctrl+Shift+Z makes it again.
     EXPECT_EQ(commands.undo->shortcut(), QKeySequence(QKeySequence::Undo));
     EXPECT_EQ(commands.redo->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     commands.undo->trigger();
     EXPECT_TRUE(w.model.editor().pendingTarget().has_value());
+    EXPECT_EQ(disabled(commands), Names{});  // the organise can be undone, the revert redone
     commands.redo->trigger();
     EXPECT_FALSE(w.model.editor().pendingTarget().has_value());
+    EXPECT_EQ(disabled(commands), (Names{"apply", "revert", "redo"}));
     // The check item shows and changes whether the App Store may be asked.
     commands.useAppStoreCategories->trigger();
     EXPECT_EQ(w.model.organizer().storeLookup(), false);
